The whole-iteration Born benchmarks time only one survey: 40 soundings on 100 columns, one host model, and the same layered ground under every sounding. They cannot show how an iteration's cost grows with a longer line or with more host models, and both change in real surveys. Add timings at 8 threads for 20, 40 and 80 soundings, reporting cell and data counts, and for 1, 3 and 5 host models over ground that varies along the line, including the further-iteration cost. Further-iteration results should also show when a run stopped early. Existing benchmark names and workloads must stay as they are.

The whole-iteration benchmarks all start from iterationLine, which takes no arguments. It builds nodes for 100 columns of 10 m, a model of 100 columns by 30 rows, and 40 soundings, each computed over 100 ohm-m above 10 ohm-m at 60 m. BM_BornIteration varies only the thread count and the damping search, and BM_BornFurtherIteration varies only the thread count. So the size of the problem is one fixed point, and nothing here tells me how the cost moves when the survey changes.

That matters because the main parts of an iteration should grow at different rates. The engine keeps one Jacobian column per cell with one float per datum. With 30 gates per sounding, 40 soundings give 1200 data against 3000 cells, which is 3.6 million entries. Twice the soundings on a mesh that grows with them give 2400 data against 5400 cells, which is 12.96 million entries, or 3.6 times as many. A change that helps the present line can therefore hurt a longer one, and these benchmarks would not show it.

The second missing dimension is HostModelsNumber, which a user can set from 1 to 5 and which defaults to 1. The benchmark settings never touch it, so every whole-run timing is for a single host. The engine holds its time-domain kernels per host, so the kernel work probably rises with the host count while the solver's share does not. Only a measurement can give the balance between the two.

I make the line's shape an argument of iterationLine instead of writing a second line builder. IterationShape holds the number of soundings and the depth step of the conductor, and its defaults reproduce the present line. A separate builder would repeat the gates, the layered-earth set-up and the conversion of the computed values, and the copies could drift apart until the timings no longer compared like with like.

The column count follows from the sounding count and is not a free parameter. The first sounding sits at 110 m and the spacing is 20 m, so two columns per sounding plus 20 keep 110 m of mesh beyond both ends. For 40 soundings this gives 100 columns, the last sounding at 890 m and the mesh end at 1000 m, exactly as now. For 20 soundings it gives 60 columns, with the last sounding at 490 m and the mesh end at 600 m. For 80 it gives 180 columns, with 1690 m and 1800 m. If I left the mesh at 100 columns, the 80-sounding line would run off its end.

For the host sweep, the present ground is a poor input. Every sounding sees the same two layers, so the start models taken from the data would be the same at every host position. Whether the engine takes a shortcut for equal hosts would still have to be checked, but I do not want the figure to depend on it. A depth step of 1 m per sounding puts the top of the conductor at 60 m under the first sounding and at 99 m under the fortieth, so the hosts have real differences to represent.

The depth passed to MakeSurveyStation becomes 60.0 plus the step times the sounding's index. With the default step of 0 this is 60.0 exactly, so the data of the existing benchmarks do not change at all. Each sounding is still computed as a layered earth of its own, which is an approximation of a dipping boundary. That is fine here, because the data only have to be smooth and plausible, not a reference solution.

I add separate benchmarks and do not append arguments to the existing ones. Arguments are part of a benchmark's reported name, so a third argument on BM_BornIteration would rename its runs and break any comparison with saved results. BM_BornIterationLineLength, BM_BornIterationHosts and BM_BornFurtherIterationHosts are new names, and the existing registrations keep their arguments. The host sweeps include one host, because BM_BornIteration runs over the flat ground and is no baseline for the sinking conductor. The line-length sweep includes 40 soundings so that it can be read alone when filtered.

The settings are now filled in two places with the same lines, and three more benchmarks would repeat them again. iterationSettings takes the number of iterations and of hosts and sets the apparent-resistivity start model, and BM_BornIteration adds its damping switch on top. With one host it assigns the value that HostModelsNumber already has by default, so the existing runs use the same settings as before.

BM_BornFurtherIteration becomes a thin wrapper over a function that takes the shape, the hosts and the threads, and BM_BornFurtherIterationHosts calls the same function. I keep the pool start ahead of building the line, as it is today, because StartBornWorkers also sets flush-to-zero on the calling thread. I do not want to change the floating-point state under which the data of that benchmark are computed.

The further-iteration figure rests on an assumption that needs to be visible. It takes a run of three iterations less a run of one and halves the difference, which is right only if the longer run really does all three. The engine may stop earlier when an iteration fits worse than the best one, and it records this in StopReason. Suppose the first iteration takes 4 s and each further one 2 s. A full run of 8 s gives 2 s per iteration, but a run that ends after two iterations takes 6 s and gives 1 s.

In that second case the present code reports 1 s with no sign that anything is wrong. With the new lines the time is still 1 s, but the stopped_early counter reads 1 instead of 0, so the reader knows not to trust it. I prefer a counter to failing the benchmark, because the existing timings should go on being reported. The flag covers the one-iteration run as well, since an early end there spoils the difference just as much. Both further-iteration benchmarks get this counter, and that is the only addition to the output of an existing one.

The line-length benchmark reports cells and data as counters, so that times can be set against the problem size without redoing the arithmetic. It should show 1800 and 600 for 20 soundings, 3000 and 1200 for 40, and 5400 and 2400 for 80. RunBornIterations also reports maxrss_MB, which is the peak of the whole process. I register the sizes in ascending order, but a memory comparison is only clean when each size runs in a process of its own.

What a check should pin down is mostly identity and size. The default shape must give 101 column nodes, 40 soundings and 60 m under every sounding, and the names of the existing benchmarks must still appear with their arguments. The new sweeps should then show the counts above, and stopped_early should be looked at before a host figure is quoted. All the new runs use 8 threads and a single repetition, like the existing whole-iteration cases, so the total bench time grows but stays bounded.

@@ -6,7 +6,9 @@
 // 0.01 s pulse, no ramp, dB/dt at 30 gates log-spaced from 1e-5 to 1e-2 s) 20 m apart over
 // 100 ohm-m above 10 ohm-m at 60 m, on a mesh of 100 columns (10 m) and 30 rows (first 3 m,
 // each next 1.12 times thicker), start model 100 ohm-m, at 1 and 8 threads, and at 8 threads
-// with the damping search.
+// with the damping search. The same run at 8 threads on lines of 20, 40 and 80 soundings, the mesh
+// growing with them, and with 1, 3 and 5 host models over a conductor whose top sinks by 1 m from
+// one sounding to the next; and what each further iteration of a run costs.
 #include "core/Progress.h"
 #include "inversion/BornEngine.h"
 #include "numerics/EM1dForward.h"
@@ -69,8 +71,30 @@
 }
 BENCHMARK(BM_CellIntegrals)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The line of the whole-iteration benchmark, its data from the layered-earth engine.
-qelt::LineState iterationLine()
+// The shape of a whole-iteration line. The defaults are the line of BM_BornIteration.
+struct IterationShape {
+    int Soundings = 40;
+    // Metres by which the conductor's top sinks from one sounding to the next.
+    double DepthStep = 0.0;
+    // Columns of 10 m that reach 110 m beyond the first and the last sounding.
+    int Columns() const { return 2 * Soundings + 20; }
+};
+
+// The ground of the host-model benchmarks: it changes along the line, so that the hosts differ.
+constexpr IterationShape SinkingConductor{40, 1.0};
+
+// The settings of the whole-iteration runs.
+qelt::InversionSettings iterationSettings(int iterations, int hosts)
+{
+    qelt::InversionSettings settings;
+    settings.IterationsNumber = iterations;
+    settings.StartModelSource = qelt::StartModelSource::ApparentResistivity;
+    settings.HostModelsNumber = hosts;
+    return settings;
+}
+
+// A line of the whole-iteration benchmarks, its data from the layered-earth engine.
+qelt::LineState iterationLine(const IterationShape &shape)
 {
     qelt::LineState line;
     line.ArraySize = 100;
@@ -79,21 +103,21 @@
     for (int g = 0; g < 30; ++g)
         line.TimeGates.push_back(1e-5 * std::pow(1e3, g / 29.0));
     line.RelinkActiveChannels();
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i <= shape.Columns(); ++i)
         line.NodesX.push_back(10.0 * i);
     double z = 0, t = 3;
     for (int j = 0; j <= 30; ++j, z += t, t *= 1.12)
         line.NodesZ.push_back(z);
-    line.ModelValues.assign(100, arofdoubleM(30, 100.0));
+    line.ModelValues.assign(shape.Columns(), arofdoubleM(30, 100.0));
     em1d::Engine engine;
     engine.Settings.DomainIsTime = true;
     engine.ActiveProfile.Channels = line.TimeGates;
     engine.ActiveProfile.PulseTimes.assign(30, line.PulseTime);
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < shape.Soundings; ++s) {
         const double x = 110.0 + 20.0 * s;
         em1d::StationData st = em1d::MakeSurveyStation(
             em1d::SurveyStationGeometry(qelt::SurveyType::CentralLoop, 100, 0, 0, x, 0), true, 30,
-            {100.0, 10.0}, {60.0}, {line.PulseTime, 0.0, false}, x);
+            {100.0, 10.0}, {60.0 + shape.DepthStep * s}, {line.PulseTime, 0.0, false}, x);
         em1d::ForwardStation(engine, st);
         qelt::rxtx snd;
         snd.SurveyType = qelt::SurveyType::CentralLoop;
@@ -112,11 +136,10 @@
 
 void BM_BornIteration(benchmark::State &state)
 {
-    qelt::InversionSettings settings;
-    settings.IterationsNumber = 1;
-    settings.StartModelSource = qelt::StartModelSource::ApparentResistivity;
+    qelt::InversionSettings settings = iterationSettings(1, 1);
     settings.DampingOptimization = state.range(1) != 0;
-    bench::RunBornIterations(state, iterationLine(), settings, static_cast<int>(state.range(0)));
+    bench::RunBornIterations(state, iterationLine(IterationShape{}), settings,
+                             static_cast<int>(state.range(0)));
 }
 // Arguments: threads, and 1 for the damping search ("DF optimization").
 BENCHMARK(BM_BornIteration)
@@ -127,19 +150,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How an iteration grows with the line, at 8 threads: cells and data both grow with the soundings.
+void BM_BornIterationLineLength(benchmark::State &state)
+{
+    IterationShape shape;
+    shape.Soundings = static_cast<int>(state.range(0));
+    const qelt::LineState line = iterationLine(shape);
+    bench::RunBornIterations(state, line, iterationSettings(1, 1), 8);
+    state.counters["cells"] =
+        static_cast<double>(line.ModelValues.size() * line.ModelValues.front().size());
+    state.counters["data"] = static_cast<double>(line.Soundings.size() * line.TimeGates.size());
+}
+// Argument: soundings.
+BENCHMARK(BM_BornIterationLineLength)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How an iteration grows with the host models along the line, at 8 threads.
+void BM_BornIterationHosts(benchmark::State &state)
+{
+    const int hosts = static_cast<int>(state.range(0));
+    bench::RunBornIterations(state, iterationLine(SinkingConductor), iterationSettings(1, hosts), 8);
+}
+// Argument: host models.
+BENCHMARK(BM_BornIterationHosts)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What each further iteration of a run costs: a run of three iterations less a run of one, halved.
 // A one-iteration run also pays for the start model and for judging its last section by the
 // Born forward (one more sensitivity pass), which a longer run pays once.
-void BM_BornFurtherIteration(benchmark::State &state)
-{
-    const int threads = static_cast<int>(state.range(0));
+// The figure holds only where both runs did all their iterations: the counter stopped_early is 1
+// where one did not.
+void runFurtherIterations(benchmark::State &state, const IterationShape &shape, int hosts, int threads)
+{
     born::BornWorkerPool pool;
     pool.StartBornWorkers(threads);
-    const qelt::LineState start = iterationLine();
+    const qelt::LineState start = iterationLine(shape);
+    bool stoppedEarly = false;
     auto run = [&](int iterations) {
-        qelt::InversionSettings settings;
-        settings.IterationsNumber = iterations;
-        settings.StartModelSource = qelt::StartModelSource::ApparentResistivity;
+        qelt::InversionSettings settings = iterationSettings(iterations, hosts);
         qelt::NoProgress progress;
         qelt::LineState line = start;
         born::BornEngine engine(line, settings, &pool);
@@ -148,6 +206,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = bench::ProcessCpuSeconds();
         born::RunBornInversion(engine);
+        stoppedEarly = stoppedEarly || !engine.StopReason.empty();
         benchmark::DoNotOptimize(line.ModelValues);
         return std::pair{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                          bench::ProcessCpuSeconds() - cpu0};
@@ -160,7 +219,14 @@
         cpu += (three.second - one.second) / 2.0;
     }
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
-}
+    state.counters["stopped_early"] = stoppedEarly ? 1.0 : 0.0;
+}
+
+void BM_BornFurtherIteration(benchmark::State &state)
+{
+    runFurtherIterations(state, IterationShape{}, 1, static_cast<int>(state.range(0)));
+}
+// Argument: threads.
 BENCHMARK(BM_BornFurtherIteration)
     ->Arg(1)
     ->Arg(8)
@@ -168,6 +234,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same for the host models along the line, at 8 threads.
+void BM_BornFurtherIterationHosts(benchmark::State &state)
+{
+    runFurtherIterations(state, SinkingConductor, static_cast<int>(state.range(0)), 8);
+}
+// Argument: host models.
+BENCHMARK(BM_BornFurtherIterationHosts)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
